The Change Subset Warning lists the subsets that refer to the one about to be changed, but it does not say whether the cube's active or brush subset is among them. Those are the dependents that matter most to the user, and in a long list they may sit well below the first rows.

Dependents that are the active or the brush subset should come first, with their role readable beside their ID, and the question in the status bar should mention them. When no dependent has either role, row order, cell texts and question should stay as they are today.

W45 asks for a decision, and its list is the evidence for it. Today m031InitForm045 walks gDependentSubsets from 1 to gDependentSubsetCount and adds one row per subset, made of an ID, a name and a description. The message bar gives the count, and the status bar always asks " Do you still want to change it?". Nothing in this sequence consults activeSubset() or brushSubset(), so a dependent that the user is working with now looks like any other.

That is a real gap, because the two kinds of dependent do not weigh the same. A boolean subset made long ago and not used now is a small concern. The active subset is what the plots and lists read from the header, so altering what it is built on probably alters what the user sees next. The user can only find this out today by remembering which ID is active and searching the rows for it.

The information is cheap to get. subset_choices.h is already included for selectedSubset(), and it declares both activeSubset() and brushSubset(). The first returns a number from 1 to the subset count, and the second returns 0 when there is no brush subset. Dependents are subset numbers and start at 1, so a plain comparison with k is enough, and a brush subset of 0 matches no row without a special test.

For the mark itself I consider subsetListRow, whose Mark cell already says "ACTIVE" or "BRUSH". It says "BRUSH" also when one subset is both, so it would hide the active role in exactly the case where the warning matters most. It also formats a record count that this window does not use. I therefore compare the two numbers directly and let a subset carry both roles.

Where to show the mark is the next choice. A fourth column after the description could lie beyond the right edge, because a description can be long and the window is only 6400 twips wide. A new second column would shift the name and the description for every row, including the many cases where no dependent is in use. I prefer to extend the ID cell: "S-9" becomes "S-9 (active)", "S-9 (brush)" or "S-9 (active, brush)". The mark then stands at the left edge, the list keeps its three columns, and an unmarked row keeps its present text.

A mark alone does not help if its row is below the visible part of the list. I put the dependents into a vector and use std::stable_partition to bring those in use to the front. The stable variant matters: within each group the subsets keep the order of gDependentSubsets, and when no subset is in use the result is exactly today's order. Scrolling to the first marked row would be the alternative, but it could hide the rows above it and suggest that the list begins there.

Take dependents 4, 7, 9 and 12 with ID texts S-4, S-7, S-9 and S-12, active subset 9 and no brush subset. The present code lists S-4, S-7, S-9, S-12 and asks " Do you still want to change it?". The new code lists S-9 (active), S-4, S-7, S-12 and says " The active subset is among them. Still change it?". If the brush subset is 4 as well, the rows are S-4 (brush), S-9 (active), S-7, S-12, because 4 comes before 9 in the original order. The status bar then says " Active and brush subsets are among them. Still change it?".

The status text follows the message bar, which has just said how many other subsets reference the selected one, so "among them" has a clear antecedent. I shorten the question in these cases because the bar is a single line and the roles take up part of it. The longest text is the one for both roles, and its fit in the bar's font still has to be checked on screen. With no dependent in use, the present sentence is returned unchanged.

The column widths need attention too. The comment above the widths says that the loop widens only columns 1 and 2 and that the ID column keeps its header's width. That is adequate for short IDs but not for "S-9 (active, brush)", which is clearly longer than "Subset". The loop now also takes the widest ID cell plus the same margin of 120, and the comment has to say so. One side effect is that an unmarked ID wider than the header text also gets a wider column, which is an improvement rather than a cost.

The loop body keeps one dependency that I must not disturb. gPackedValueString is loaded for k immediately before m012BuildSubsetDesc builds the description of the same k. Only the source of k changes, from an index into gDependentSubsets to an element of the vector, so the pairing holds for any order. gDependentSubsets itself is only read and copied. Sorting it in place would be shorter, but other code may rely on its order, and a warning window has no business rearranging it.

The order, the ID cell and the question all depend on the same test, so it belongs in one small file-local function that returns both roles. The rest goes into file-local helpers beside it, which leaves the class declaration and the signature of m031InitForm045 alone. W152's code calls it with "Change" and needs no adjustment. The count in the message bar still comes from gDependentSubsetCount, since reordering neither adds nor drops a dependent.

A test should fix the four combinations: no dependent in use, only the active one, only the brush one, and both roles. For the first it should compare row order, cells and status text with today's. For the others it should check the first rows, the marks, and that the remaining dependents keep their relative order. One subset that is both active and brush deserves its own case, since it must appear once with both words. An empty dependents list should give no rows and the plain question.

@@ -2,11 +2,13 @@
  * Asks whether a subset that other subsets refer to should still be changed, and lists those
  * subsets. m031InitForm045 reads gDependentSubsetCount and gDependentSubsets, which must already
  * be built for selectedSubset(), since nothing here builds them. Both buttons end in leave, which
- * hands the answer back in gDialogResult.
+ * hands the answer back in gDialogResult. Dependents that are the cube's active or brush subset
+ * lead the list, marked beside their id, and the question mentions them.
  */
 #include "subsets/ui/form045_change_subset_warning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cube/cube_state.h"
 #include "platform/controls/panel3d.h"
@@ -25,6 +27,59 @@
 #include "subsets/subset_operations.h"
 #include "subsets/ui/definition_window_parts.h"
 #include "subsets/ui/subset_windows.h"
+
+namespace {
+
+// What the open cube uses a subset as now; one subset may be both.
+struct SubsetUse {
+  bool active = false;
+  bool brush = false;
+  bool any() const { return active || brush; }
+};
+
+// A brush subset of 0 (none) matches no subset, since their numbers start at 1.
+SubsetUse useOfSubset(int16_t k) {
+  SubsetUse use;
+  use.active = k == activeSubset();
+  use.brush = k == brushSubset();
+  return use;
+}
+
+// The dependent subsets, those in use first; each group keeps the order of gDependentSubsets.
+std::vector<int16_t> dependentsInUseFirst() {
+  std::vector<int16_t> order;
+  for (int16_t i = 1; i <= gDependentSubsetCount; ++i) order.push_back(gDependentSubsets(i));
+  std::stable_partition(order.begin(), order.end(),
+                        [](int16_t k) { return useOfSubset(k).any(); });
+  return order;
+}
+
+// The id cell: "S-12", or for a subset in use "S-12 (active)", "S-12 (active, brush)".
+std::string markedIdText(int16_t k) {
+  const std::string id = subsetIdText(gCube.Subsets(k));
+  const SubsetUse use = useOfSubset(k);
+  if (use.active && use.brush) return id + " (active, brush)";
+  if (use.active) return id + " (active)";
+  if (use.brush) return id + " (brush)";
+  return id;
+}
+
+// The status bar's question. It is shorter where a role is mentioned, to fit the one line.
+std::string questionText(const std::vector<int16_t>& dependents) {
+  SubsetUse found;
+  for (const int16_t k : dependents) {
+    const SubsetUse use = useOfSubset(k);
+    found.active = found.active || use.active;
+    found.brush = found.brush || use.brush;
+  }
+  if (found.active && found.brush)
+    return " Active and brush subsets are among them. Still change it?";
+  if (found.active) return " The active subset is among them. Still change it?";
+  if (found.brush) return " The brush subset is among them. Still change it?";
+  return " Do you still want to change it?";
+}
+
+}  // namespace
 
 Form045::Form045() : Form(45, modalDefinitionStyle()) {
   setCaption(" W45-M  Replace Subset Warning");
@@ -73,25 +128,26 @@
   showNotice(*w.MessageBar, " " + std::to_string(gDependentSubsetCount) +
                                       " other subsets reference subset \"" +
                                       subsetIdText(gCube.Subsets(selectedSubset())) + "\"");
-  w.StatusBar->setCaption(" Do you still want to change it?");
+  const std::vector<int16_t> dependents = dependentsInUseFirst();
+  w.StatusBar->setCaption(questionText(dependents));
   ListGrid& list = *w.List1;
   list.setRedraw(false);
   list.Clear();
   list.setColumns(3);
   // Widths start from the header texts, so an empty list still shows them whole. With a margin of
   // 120, a header measuring 500 gives 620, and a name measuring 900 then widens that column to
-  // 1020. The loop widens only columns 1 and 2; the id column keeps its header's width.
+  // 1020. The loop widens the id column too, whose marked cells are longer than its header.
   int widths[3] = {list.TextWidth("Subset") + 120, list.TextWidth("Name") + 120,
                    list.TextWidth("Description") + 120};
-  for (int16_t i = 1; i <= gDependentSubsetCount; ++i) {
-    const int16_t k = gDependentSubsets(i);
+  for (const int16_t k : dependents) {
     // Loaded anew for each k before its description is built, so that the global and the header
     // passed belong to the same subset.
     gPackedValueString = gCube.SubsetValueStrings(k);
     std::string description;
     m012BuildSubsetDesc(gCube, gCube.Subsets(k), description);
-    const std::string id = subsetIdText(gCube.Subsets(k));
+    const std::string id = markedIdText(k);
     const std::string& name = gCube.SubsetNames(k);
+    widths[0] = std::max(widths[0], list.TextWidth(id) + 120);
     widths[1] = std::max(widths[1], list.TextWidth(name) + 120);
     widths[2] = std::max(widths[2], list.TextWidth(description) + 120);
     // The tabs split the cells, so their order must match kHeaders and widths.
